When a document's header is cut short or damaged after its magic, loading fails with whatever general text the archive attaches to its exception. Nothing says that the header is at fault, which of its fields could not be read, or where that field lies, so a damaged file is hard to diagnose or repair. An archive error in a header field should produce a message that names the field and gives the offset where it starts. Code that catches archive exceptions, or checks their cause and archive name, must keep working, and intact headers must load as before.

The reading half of Serialize takes the header's fields straight from the archive: the version after the QZMF magic, then two passwords, the protection time, the protection level and the print count. If the data ends inside one of these fields, the archive throws a CArchiveException pointer and Serialize lets it pass untouched. That exception carries a cause and an archive name, but it cannot know that the failing bytes were meant to be, say, the protection time. Only this function knows that, and today the knowledge is lost.

Take a file that holds only QZMF and a version of 5, which makes 8 bytes. Under the present lines, ReadSecret for m_strPassword runs out of data and the caller gets endOfFile with the archive's general text. With the new lines the cause is still endOfFile. When the archive has no name, the text becomes "The document header is damaged: the creator password goes beyond the end of the data. It starts at offset 8."

A second example is a file of 6 bytes: the magic and half a version. Today the extraction into m_nVersion fails with the same general text as the first file, so the two cannot be told apart. After the change the text names the version and gives offset 4. Those are the two things someone with a hex viewer needs first.

The interface already has a pattern for this. MCMidiFileDamaged derives from CArchiveException and carries its own text, which says how and where a MIDI file is damaged. I follow that pattern with a class local to this source file, because nobody outside needs its name. I differ in one respect: MCMidiFileDamaged always reports badSchema, whereas I copy m_cause and m_strFileName from the exception the archive threw. A handler that compares the cause with endOfFile must still find endOfFile.

Because the new class derives publicly from CArchiveException, a handler written as catch (CArchiveException*) or catch (CException*) accepts the new pointer too. The exception the archive threw has to be released with Delete once its cause and name are copied, following the framework's rule for exceptions thrown as heap pointers. The replacement is built before that release, since its constructor reads from the old object.

One alternative is a single try block around the whole reading half, with a variable that remembers the current field. It would need an assignment before every read, and forgetting one would blame the wrong field without any warning. A small ReadField template that takes the field's name and a callable keeps the name and the read in one statement. A callable also suits ReadSecret, which returns its result instead of filling a reference, and whose signature is declared in the header and therefore stays as it is.

The offset needs some care. The archive reads ahead into its buffer, so the position of the underlying file is normally well past the byte being parsed. GetBytesRemaining counts what is left in the file plus what is buffered, so subtracting it from the file's length gives the offset of the next unread byte. I compute it before each field, because after a failed read the archive may already have consumed part of that field. The extra length and position queries happen six times per header at most, which does not matter next to loading a document.

The wording has to be true for more than truncation. The archive also uses endOfFile when a count goes beyond the data left, so a password with a corrupted length can end up there even though the file itself is complete. "Goes beyond the end of the data" describes both situations, while "the file is too short" would be wrong for the second. Any other cause gets the plain "cannot be read". When the archive has a name I put it into the sentence, since the archive's own text probably mentions it and I do not want to lose that.

I catch only CArchiveException. A CFileException from a failing disk describes a different problem, and calling the header damaged in that case would mislead. Those exceptions pass through as they do now, and so does anything MakeRecord might throw while it turns the clear text of version 3 or 4 into a record.

What the header object holds after a failure does not change. If the version cannot be read, m_nFormat is still not assigned, and if a later field fails, the fields before it keep the values just read. The field order, the version test and the conversion of the seconds through unsigned are the same too, so an intact header gives the same members as before. The OPUS branch reads nothing beyond the magic, so there is no field to report there.

For the names I use "creator password" and "user password", the protection time, the protection level and the print count. The first matches the wording of the creator prompt, and the second describes m_strUserID better than "user ID" would, because the class keeps it as a password record. The messages contain only the field name, the archive name and the offset, so no password text or record ends up in an error message.

A test should store a header without passwords in a CMemFile and load every prefix that ends after the magic but before the last field is complete. Each load should throw a CArchiveException with cause endOfFile, and its message should name the field where the prefix ends, with the version at offset 4 and the creator password at offset 8. One more case should give a password a length larger than the remaining data. Loading the complete header should still return the same protection time, level and print count.

@@ -3,7 +3,8 @@
  * guard it. Passwords are held as records made by MCPasswordHash, whether they arrive through the
  * setters or from a file. Serialize settles format and version from the first bytes and then reads
  * the protected fields only for versions it can handle. The two Verify methods choose a record and
- * a wording and leave the decision to Prompt.
+ * a wording and leave the decision to Prompt. When the archive fails inside a field of the header,
+ * the exception that leaves Serialize names the field and the offset where it starts.
  */
 #include "interface/document/MCOpusHeader.h"
 
@@ -11,6 +12,52 @@
 
 #include "interface/document/MCDocumentSeams.h"
 #include "interface/document/MCPasswordHash.h"
+#include "platform/exceptions.h"
+
+namespace {
+
+// Thrown when the archive fails inside a field of the header. The cause and the archive's name are
+// those the archive gave, so handlers that look at them see no difference; only the text is the
+// header's own.
+class MCHeaderDamaged : public CArchiveException {
+ public:
+  MCHeaderDamaged(const CArchiveException& reason, const char* field, ULONGLONG offset)
+      : CArchiveException(reason.m_cause, reason.m_strFileName) {
+    m_text = "The document header";
+    if (!m_strFileName.IsEmpty()) m_text += " of " + m_strFileName;
+    // endOfFile also stands for a string whose stored length is more than the data left, so the
+    // text does not claim that the file was cut short.
+    const char* problem = m_cause == endOfFile ? "goes beyond the end of the data" : "cannot be read";
+    m_text.AppendFormat(" is damaged: the %s %s. It starts at offset %llu.", field, problem, offset);
+  }
+  BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext = nullptr) const override {
+    return PfCopyMessage(m_text, lpszError, nMaxError, pnHelpContext);
+  }
+
+ private:
+  CString m_text;
+};
+
+// The offset in the file of the next byte the archive will give. The file's own position does not
+// tell, because the archive reads ahead into its buffer.
+ULONGLONG GetReadOffset(const CArchive& ar) { return ar.GetFile()->GetLength() - ar.GetBytesRemaining(); }
+
+// Runs the read of one field and turns an archive error into one that names the field. The offset
+// is taken first, since a failed read may have used up part of the field. File errors pass through
+// unchanged: they do not mean that the header is damaged.
+template <class Read>
+void ReadField(CArchive& ar, const char* field, Read read) {
+  const ULONGLONG offset = GetReadOffset(ar);
+  try {
+    read();
+  } catch (CArchiveException* e) {
+    MCHeaderDamaged* damaged = new MCHeaderDamaged(*e, field, offset);
+    e->Delete();
+    throw damaged;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(MCOpusHeader, CObject, 0x80000001)
 
@@ -59,7 +106,7 @@
   m_nProtectionLevel = 0;
   m_nPrintCount = -1;
   if (got == 4 && memcmp(magic, "QZMF", 4) == 0) {
-    ar >> m_nVersion;
+    ReadField(ar, "version", [&] { ar >> m_nVersion; });
     m_nFormat = 0;
   } else if (got == 4 && memcmp(magic, "OPUS", 4) == 0) {
     m_nVersion = 0;
@@ -71,15 +118,16 @@
   }
   // A newer version's block is not read: the reader refuses the file.
   if (m_nVersion >= 3 && m_nVersion <= kHashedVersion) {
-    m_strPassword = ReadSecret(ar, m_nVersion);
-    m_strUserID = ReadSecret(ar, m_nVersion);
+    // The names appear in the error text when a read fails.
+    ReadField(ar, "creator password", [&] { m_strPassword = ReadSecret(ar, m_nVersion); });
+    ReadField(ar, "user password", [&] { m_strUserID = ReadSecret(ar, m_nVersion); });
     int seconds = 0;
-    ar >> seconds;
+    ReadField(ar, "protection time", [&] { ar >> seconds; });
     // Going through unsigned keeps times beyond the signed range: a stored -2147483648 comes back
     // as 2147483648 seconds, not as a negative time.
     m_timeProtection = CTime((time_t)(unsigned)seconds);
-    ar >> m_nProtectionLevel;
-    ar >> m_nPrintCount;
+    ReadField(ar, "protection level", [&] { ar >> m_nProtectionLevel; });
+    ReadField(ar, "print count", [&] { ar >> m_nPrintCount; });
   }
 }
 
